The request map tests change process-wide state and do not put it back. A developer's own QV_API_HOST is lost after the debug test, and QV_RESOURCES stays pointed at a made-up folder. The link test also throws when it runs again in the same home. Environment variables and replaced hosts should be back as they were after each test that changes them, and the link test should be repeatable. The tests should also pin that a later entry replaces an earlier one whole, and that dropping every replacement brings the test host back.

The tests in this suite share one process-wide request map, one host table and the environment of the process. The map is meant to keep its entries, and the tests deal with that by using entry names of their own. Environment variables and replaced hosts have no such arrangement. Each test that changes them handles them by hand, and the handling is incomplete.

The clearest case is the debug test. It begins with unsetenv on QV_API_HOST and ends with the same call, and it never reads the value that was there before. Suppose a developer starts the run with QV_API_HOST naming a local server. Under the present lines that value is gone from the first statement of that test until the process ends, so any test that runs later sees a different environment from the one that was asked for. With the value remembered first, the test still runs with the variable cleared, and the developer's value is back when the test is over.

The clean-up at the end of the same test is also only reached when the body runs to its last line. A failed EXPECT carries on, so that case is fine, but an exception between the setenv call and the final unsetenv would leave the loopback host in the environment. If it came while the host application's setting was in force, that setting would stay too. Clean-up that lives outside the test body does not depend on how the body ends.

The link test has the same problem with QV_RESOURCES. It points the variable at a resources folder under the home and never resets it, neither on the path that skips nor on the path that checks the search. The main bundle is probably fixed after its first use, so a later mainBundle call in the same process may not notice, but any code that reads the variable afterwards gets the made-up folder.

The link test has a second weakness, which is about files. It calls create_directory_symlink without an error_code argument, and that overload throws when the link already exists. On a first run in an empty home the link is made and the test goes on. On a second run in the same home, or on the second round of a repeated run, create_directories accepts the existing folder, but the symlink call throws a filesystem_error. The test then fails before it reaches either the skip or the check.

For the shared state I want a fixture named RequestMapTest. The test macros already use that suite name, so the full test names stay the same and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to become a TEST_F, including the bundle search test that changes no setting itself.

The fixture offers setVariable and setHost. The first call of setVariable for a name stores the value found at that moment, or nullopt when the variable is unset, and later calls for the same name must not overwrite it. The debug test shows why: SetUp clears QV_API_HOST, the body sets it and then clears it again. If each call recorded the current value, the last one would record the loopback host and TearDown would restore that. Using try_emplace on a map keyed by name keeps the first value.

A small guard object declared inside each test would also work. However, the debug test needs to restore both a variable and a host, and clearing QV_API_HOST is useful for every test that compares hosts. Doing that in SetUp covers them together, and the comment about both hosts becoming equal moves there with it.

TearDown should only reset the host kinds that a test has replaced, rather than resetting the API host unconditionally. Calling QVServerHosts::shared() probably reads the host list from the main bundle, and the link test depends on being the first to ask for that bundle. SetUp must therefore touch nothing but the environment, and TearDown should leave the host table alone when no test has used it. One thing cannot be restored: RequestMap has openDebug but no call that switches debug off. I say so in the fixture's comment, so that nobody assumes the fixture covers it.

For the link test, removing Loop.bundle before creating it makes the setup repeatable. remove_all deletes a symbolic link itself and does not follow it, which matters here because the link leads back to the resources folder. Checking whether the link exists would be an alternative, but starting from an empty bundle folder also gets rid of anything else left in it.

The suite should also state more about replacement. The header of RequestMap says that a list's entries replace those of the same name, and a field-by-field merge would break that promise whenever a later entry is incomplete. I want a test in which the first list gives MapC and MapD both a URL and a response class, and the second gives MapC only a URL and MapD only a response class. By the documented behaviour, MapC then has the new URL and an empty response class, while MapD has no URL and the response class QVDMJsonResponse. A merge would instead give MapC the old QVJSonResponse and MapD the old path ending in /d/1.

The expected URL in that test comes from currentHostStr, so the result does not depend on whether debug has already been switched on in the same process. I build the second list by subscripting a Value object, because the entry helper always writes both parts.

The debug test can say more about the host order as well. Its comment says that the environment replaces both hosts, but with debug on, currentHostStr only shows this for the test host, so I ask the host table for the release host directly. At the end, the variable is cleared and nothing is checked. By then the host application's setting is also gone, so the host should be the test one again, and a check on currentHostStr pins that. It would catch a host table that keeps an environment value after the variable has been removed.

@@ -2,8 +2,8 @@
  * Checks the way from a request name to its URL and response class, and the host that goes into
  * the URL. Property lists are merged into one process-wide map, a later entry replacing an earlier
  * one of the same name, and the host in force is filled in when the URL is asked for. The map is
- * not emptied between tests, so they use entry names of their own. The last tests check how lists
- * are found in bundles.
+ * not emptied between tests, so they use entry names of their own; the fixture puts back the hosts
+ * and environment variables they set. The last tests check how lists are found in bundles.
  */
 #include "QVNetwork/QVLoadProtocolPlist.h"
 #include "QVNetwork/QVServerHosts.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,9 +34,52 @@
     return Value { { "url", url }, { "response", response } };
 }
 
+// Puts back the environment variables and hosts a test sets through it, however the test ends.
+// The debug switch has no way back and stays on once a test has opened it.
+class RequestMapTest : public ::testing::Test {
+protected:
+    // A value left in the environment would replace both API hosts and make them equal.
+    void SetUp() override { setVariable("QV_API_HOST", std::nullopt); }
+
+    void TearDown() override
+    {
+        for (auto kind : m_replacedHosts)
+            QVServerHosts::shared().setHost(kind, std::nullopt);
+        for (const auto& [name, value] : m_variables)
+            assign(name, value);
+    }
+
+    // nullopt removes the variable.
+    void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // Only the first call for a name records what was there before the test.
+        m_variables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+
+    void setHost(QVServerHosts::Kind kind, const std::optional<std::string>& host)
+    {
+        m_replacedHosts.insert(kind);
+        QVServerHosts::shared().setHost(kind, host);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_variables;
+    std::set<QVServerHosts::Kind> m_replacedHosts;
+};
+
 } // namespace
 
-TEST(RequestMapTest, LaterListWinsAndMissingFilesChangeNothing)
+TEST_F(RequestMapTest, LaterListWinsAndMissingFilesChangeNothing)
 {
     auto& map = RequestMap::shareInstance();
     map.addProtocolWithFilePath(writeList("first", Value { { "MapA", entry("%@/a/1", "QVJSonResponse") }, { "MapB", entry("%@/b", "QVBaseResponse") } }));
@@ -57,11 +104,24 @@
     EXPECT_EQ(map.getResponseV2ByName("MapMissing"), "");
 }
 
-TEST(RequestMapTest, DebugMovesTheApiHostToTheTestServer)
+TEST_F(RequestMapTest, LaterEntryReplacesTheWholeOfAnEarlierOne)
 {
-    // A value left in the environment would replace both hosts and make them equal, and the
-    // precondition below would fail.
-    unsetenv("QV_API_HOST");
+    auto& map = RequestMap::shareInstance();
+    map.addProtocolWithFilePath(writeList("whole", Value { { "MapC", entry("%@/c/1", "QVJSonResponse") }, { "MapD", entry("%@/d/1", "QVBaseResponse") } }));
+    // Each entry lacks one of the two parts the first list gave it, and that part is not kept.
+    Value partial = Value::object();
+    partial["MapC"]["url"] = "%@/c/2";
+    partial["MapD"]["response"] = "QVDMJsonResponse";
+    map.addProtocolWithFilePath(writeList("partial", partial));
+
+    EXPECT_EQ(map.getRequestV2UrlByName("MapC"), map.currentHostStr() + "/c/2");
+    EXPECT_EQ(map.getResponseV2ByName("MapC"), "");
+    EXPECT_FALSE(map.getRequestV2UrlByName("MapD"));
+    EXPECT_EQ(map.getResponseV2ByName("MapD"), "QVDMJsonResponse");
+}
+
+TEST_F(RequestMapTest, DebugMovesTheApiHostToTheTestServer)
+{
     auto& map = RequestMap::shareInstance();
     map.addProtocolWithFilePath(writeList("debug", Value { { "MapDebug", entry("%@/debug", "QVJSonResponse") } }));
     auto release = QVServerHosts::shared().host(QVServerHosts::Kind::API, false);
@@ -78,18 +138,21 @@
     EXPECT_EQ(map.getRequestV2UrlByName("MapDebug"), test + "/debug");
 
     // The environment replaces both; the host application's setting wins over it.
-    setenv("QV_API_HOST", "https://127.0.0.1:9/", 1);
+    setVariable("QV_API_HOST", "https://127.0.0.1:9/");
     // The trailing slash is dropped; "%@/debug" would otherwise give two slashes in a row.
     EXPECT_EQ(map.currentHostStr(), "https://127.0.0.1:9");
-    QVServerHosts::shared().setHost(QVServerHosts::Kind::API, "https://mine.example");
+    EXPECT_EQ(QVServerHosts::shared().host(QVServerHosts::Kind::API, false), "https://127.0.0.1:9") << "the release host is replaced too";
+    setHost(QVServerHosts::Kind::API, "https://mine.example");
     EXPECT_EQ(map.getRequestV2UrlByName("MapDebug"), "https://mine.example/debug");
     // Passing nullopt removes the setting, and the environment's host is in force again.
-    QVServerHosts::shared().setHost(QVServerHosts::Kind::API, std::nullopt);
+    setHost(QVServerHosts::Kind::API, std::nullopt);
     EXPECT_EQ(map.currentHostStr(), "https://127.0.0.1:9");
-    unsetenv("QV_API_HOST");
+    // With the variable gone as well, the list's test host is back.
+    setVariable("QV_API_HOST", std::nullopt);
+    EXPECT_EQ(map.currentHostStr(), test);
 }
 
-TEST(RequestMapTest, BundleSearchFindsTheShippedListsAndTreatsMissingOnesAsAbsent)
+TEST_F(RequestMapTest, BundleSearchFindsTheShippedListsAndTreatsMissingOnesAsAbsent)
 {
     auto authorization = QVLoadProtocolPlist::pathForList("QVAuthorization", "Protocols/QVAuthorizationProtocols", true);
     ASSERT_TRUE(authorization);
@@ -103,15 +166,17 @@
     EXPECT_TRUE(map.getRequestV2UrlByName("QVBindDeviceByDeviceId")->ends_with("/device-rest/device/bind"));
 }
 
-TEST(RequestMapTest, BundleSearchStopsOnALinkBackToABundleAlreadySeen)
+TEST_F(RequestMapTest, BundleSearchStopsOnALinkBackToABundleAlreadySeen)
 {
     // resources/Loop.bundle/Loop.bundle -> .. : a search through it must end.
     auto root = NSHomeDirectory() + "/resources";
+    // A link left by an earlier run in the same home would make creating it again throw.
+    std::filesystem::remove_all(root + "/Loop.bundle");
     std::filesystem::create_directories(root + "/Loop.bundle");
     // The target is relative to the folder that holds the link, so it leads back to resources,
     // where Loop.bundle is found again.
     std::filesystem::create_directory_symlink("..", root + "/Loop.bundle/Loop.bundle");
-    setenv("QV_RESOURCES", root.c_str(), 1);
+    setVariable("QV_RESOURCES", root);
     // The variable only counts if nothing has asked for the main bundle earlier in this process.
     if (NSBundle::mainBundle()->bundlePath() != root)
         GTEST_SKIP() << "the main bundle was fixed before this test";
